The DELETE= tests never decode a record that begins in one frame and ends in a later one. The test of fixed records hands both records to the decoder in a single call, and the transfer test decodes only once with each decoder. A decoder that lost its column at the end of a frame would pass them and damage downloads whose records cross frames. Please cover DELETE= over several frames: records cut at any character, records encoded into small frames, a frame holding only a line end, and two transfers each keeping their own column.

With DELETE= the decoder drops two columns of each fixed record, normally the CR and LF, and counts the columns itself. `FileDecoder` holds that count in `lineCount`, beside the set in force. A download is stored frame by frame, and nothing makes a frame end where a record ends, so the count has to survive from one `DecodeFileData` call to the next.

The present DELETE= checks do not ask for that. The fixed-record test sets `strip` and `stripColumn` to 81, builds a string of 80 `x` characters and `*NK`, and passes two such records to `Decode` in one call. The transfer test decodes six bytes with `first.decoder` and 22 with `second.decoder`, and uses neither of them again. A count that restarted with every call would therefore satisfy both tests.

A small example shows what such a fault would do. Take column 21 and two records of 20 `x` characters with CR LF, cut after the tenth `x`. The first frame is `=` with ten `x`, and the second frame holds everything else. With the count carried over, the CR and LF of each record fall on columns 21 and 22 and are dropped, so 40 `x` characters remain.

If the count restarted at the second frame, the first CR would be its column 11 and the LF its column 12, and both would be stored. Columns 21 and 22 would then fall on the ninth and tenth `x` of the second record, so two data bytes would be lost and the later line end would be kept as well. That is silent damage to a received file, and the checks as they stand would let it through.

The most direct check is to cut the encoded characters of two records at every inner position and to require the same 40 bytes each time. The string has 48 characters, which gives cuts 1 to 47. They include the awkward places: behind a shift character whose data character comes in the next frame, between CR and LF, and exactly between the records. I leave out the empty pieces at the two ends, because they are no cut between two frames. Each cut needs a new decoder, so that a failure at one position does not spoil the next, and the position goes into the failure text.

That check uses characters written by hand. I also want one in which the encoder makes the frames, because each encoded frame opens with a shift character of its own, and such a character must not count as a column. Ten records of 80 bytes with CR LF make 820 bytes. Encoding them with capacities of 5, 50 and 200 always gives more than one frame, since even the largest capacity holds at most 200 bytes after the opening shift. The test asserts this, so that it cannot quietly shrink to a single call.

The text of these records mixes lowercase letters with the byte 0xC8, which belongs to another set, so shifts also occur in the middle of a record. At column 81 the expected output is simply the 800 text bytes in order. I keep CR and LF out of the text itself. The header speaks of a character of a line, and how a line feed ahead of the column affects the count is not something I want this test to decide.

A frame can also hold nothing but the line end. After 80 `x` characters in one call, `*NK` in the next must store nothing, and `=Hi` in a third must give `Hi`, because the record is complete and the count starts again. The `Decode` helper already compares the returned count with the bytes in the stream, so the middle call also pins a return value of 0. The last call shows as well that a short final record is kept whole.

The transfer test deserves the same attention, because there the rule comes from the settings. `first.decoder` has counted six bytes with column 21. If it now gets `=` and 16 `A` characters, 14 of them fill columns 7 to 20 and the last two are dropped, so the result is 14 `A` characters. `second.decoder` has ended its record after 22 bytes, so a following `AAA` is kept whole. Decoding with the first one after the second has run also shows that the two transfers do not share a count.

Three small helpers keep these tests readable. One encodes a stream into a list of frames and stops at the end-of-file data, one decodes a list of frames with one decoder and joins the results, and one makes a decoder with the DELETE= rule for a given column. The list needs `<vector>`. The existing fixed-record test can take its decoder from the last helper instead of setting the two fields by hand. Its string and its expected 160 characters stay the same.

I considered checking `lineCount` after each call instead. That would tie the tests to how the count is represented, for instance whether it is 0 or 22 when a record ends, while a user only sees which bytes reach the file. Comparing the output covers the same fault and leaves the decoder free to count as it likes. Going through `StoreDownloadFrame` would be another way, but each frame would need a valid header on the screen, which has nothing to do with the column.

Only the tests change, and every check already there stays. The new expectations follow from what is already pinned, namely that columns 81 and 82 or 21 and 22 are dropped and that a second record starts afresh, together with the decoder keeping its count between calls. That last point is what the `FileDecoder` fields are evidently for, so the decoder should probably pass as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -60,6 +61,17 @@
     return {std::string(reinterpret_cast<char*>(out), written), consumed};
 }
 
+// The characters of all frames that the rest of a stream fills. The end-of-file data that follow
+// them are left out.
+std::vector<std::string> FramesOf(std::FILE* stream, uint16_t capacity) {
+    std::vector<std::string> frames;
+    for (;;) {
+        EncodedFrame frame = Encode(stream, capacity);
+        if (frame.consumed == 0) return frames;
+        frames.push_back(frame.chars);
+    }
+}
+
 // Each call decodes into a new stream, so the result holds this call's bytes alone, while the
 // decoder keeps its state for the next one. The returned count must match what reached the stream,
 // so bytes dropped under DELETE= are not counted.
@@ -71,6 +83,21 @@
     EXPECT_EQ(written, bytes.size());
     std::fclose(stream);
     return bytes;
+}
+
+// One call for each frame, as in a download, and the bytes of all of them joined.
+std::string DecodeFrames(FileDecoder& decoder, const std::vector<std::string>& frames) {
+    std::string bytes;
+    for (const std::string& chars : frames) bytes += Decode(decoder, chars);
+    return bytes;
+}
+
+// A decoder at the start of a transfer with DELETE=column.
+FileDecoder DeletingDecoder(uint16_t column) {
+    FileDecoder decoder;
+    decoder.strip = true;
+    decoder.stripColumn = column;
+    return decoder;
 }
 
 bool Decodable(const FileDecoder& decoder, const std::string& chars) {
@@ -284,11 +311,52 @@
 // Each record is 80 characters and CR LF, which are "N" and "K" in set "*". Columns 81 and 82 are
 // dropped and the count starts again, so 164 decoded bytes leave 160.
 TEST_F(FileDataTest, DeleteDropsTheLineEndsOfFixedRecords) {
-    decoder.strip = true;
-    decoder.stripColumn = 81;
+    decoder = DeletingDecoder(81);
     std::string chars = "=" + std::string(80, 'x') + "*NK";
     std::string decoded = Decode(chars + "=" + std::string(80, 'x') + "*NK");
     EXPECT_EQ(decoded, std::string(160, 'x'));
+}
+
+// A record may begin in one frame and end in the next, so the column is carried over like the set
+// in force. The cuts include those behind a shift, between CR and LF and between the records.
+TEST_F(FileDataTest, DeleteCountsOnAcrossEveryCutBetweenTwoFrames) {
+    const std::string record = "=" + std::string(20, 'x') + "*NK";
+    const std::string chars = record + record;
+    for (size_t cut = 1; cut < chars.size(); ++cut) {
+        FileDecoder fresh = DeletingDecoder(21);
+        EXPECT_EQ(DecodeFrames(fresh, {chars.substr(0, cut), chars.substr(cut)}), std::string(40, 'x')) << cut;
+    }
+}
+
+// The byte 0xC8 is in another set than the letters, so shifts stand inside the records as well as
+// at the start of each frame, and none of them may count as a column.
+TEST_F(FileDataTest, DeleteDropsTheLineEndsOfRecordsEncodedInSmallFrames) {
+    std::string sent;
+    std::string kept;
+    for (int record = 0; record < 10; ++record) {
+        std::string text;
+        for (int column = 0; column < 80; ++column)
+            text += column % 7 == 0 ? '\xC8' : static_cast<char>('a' + (record + column) % 26);
+        sent += text + "\r\n";
+        kept += text;
+    }
+    const uint16_t capacities[] = {5, 50, 200};
+    for (uint16_t capacity : capacities) {
+        std::FILE* source = StreamOf(sent);
+        std::vector<std::string> frames = FramesOf(source, capacity);
+        std::fclose(source);
+        ASSERT_GT(frames.size(), 1u) << capacity;
+        FileDecoder fresh = DeletingDecoder(81);
+        EXPECT_EQ(DecodeFrames(fresh, frames), kept) << capacity;
+    }
+}
+
+// The second frame is dropped whole, and the short record after it starts at column 1 again.
+TEST_F(FileDataTest, DeleteMayLeaveNothingOfAFrame) {
+    decoder = DeletingDecoder(81);
+    EXPECT_EQ(Decode("=" + std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(Decode("*NK"), "");
+    EXPECT_EQ(Decode("=Hi"), "Hi");
 }
 
 TEST(FileDataOfTransfers, EveryTransferStartsTheDecoderAfreshWithTheDeleteRule) {
@@ -305,6 +373,10 @@
     // In set "=" from the start and with the count at 0: 20 bytes kept, 2 dropped.
     TransferState second(run.terminal, run.runState, run.reports, TransferJob{});
     EXPECT_EQ(Decode(second.decoder, std::string(22, 'A')), std::string(20, 'A'));
+    // Each decoder goes on from its own column: the first keeps 14 more bytes after its six and
+    // drops 2, and the second has ended its record and begins the next.
+    EXPECT_EQ(Decode(first.decoder, "=" + std::string(16, 'A')), std::string(14, 'A'));
+    EXPECT_EQ(Decode(second.decoder, "AAA"), "AAA");
 }
 
 // The coders stop at a stream error; the frame operations of the transfer end the run.
